The formula tests leave several promises of the parser unchecked. Nothing shows that saving formulas to a device that refuses a write is reported, that a formula block inside a longer stream is read to its own end only, or that a block cut at any byte fails. A 255-character formula is accepted but never taken through the block. On evaluation, unchecked cases are rows outside the list passed by the caller, column numbers with decimals, caller-supplied value nodes and MatchTo's choice between typed and translated text. Please cover these, along with negative and limit roundings, so regressions surface here.

The formula parser makes two kinds of promise that matter to a saved list: its block can be written and read as one part of a larger stream, and a formula always reads the cell it names. I want both pinned at their edges. This is purely a matter of tests, so every expectation has to follow from the documented contract in core/Parser.h or from checks that already stand. I drop or loosen no existing check.

I start with saving. SaveToStream is documented to return true when the block is written whole and false when the device refuses a write. A QBuffer over a byte array never refuses anything, so it cannot exercise the second half. I need a device with a fixed amount of room. TLimitedDevice takes a write if it fits and returns -1 for one that does not, and it keeps the bytes it has taken so that a successful save can be compared with the normal block.

One refused write at the start would be a weak test, because a writer that checks only its first write or only its last could still pass. I therefore try each amount of room from zero up to the full block size, and expect success only at the full size. With the two formulas 2+3 and sqrt9 the block is 21 bytes: four for the count, then 4, 3, 4 and 6 for the strings with their length bytes. Room for 20 bytes must give false and room for 21 must give true.

The same loop runs over a handler that holds no formulas. Its block is just the four-byte zero count, and the contract mentions that case explicitly as written whole. With room for three bytes or fewer the save must fail, and with four it must succeed. An early return for an empty handler that ignores the result of the write would show up there.

Reading needs the opposite check. A reader that consumed the rest of the stream would satisfy any test whose buffer ends with the block, yet it would damage whatever a saved list stores next. So I put a filled block, an empty block, a second filled block and two further bytes into one buffer. Each read must give its own formulas, the position after the first read must equal the first block's size, and readAll at the end must return exactly the two bytes left over.

Broken blocks deserve a systematic companion too. Hand-picked examples show particular faults, but a cut can fall within the count, on a length byte, inside a string or between the translated and original texts. For the 21-byte block I try the prefixes of 0 to 20 bytes. A good block is loaded into the handler before each attempt, so the test also shows that a failed read empties both string lists and does not keep the old formulas.

The length limit is tested on typing only: the existing lines accept the 255-character formula, refuse longer ones and check that one formula is kept. The reason for the limit is the single length byte, and the test never looks at it. I follow the kept formula through the block. The size must be 4 plus twice 256, which is 516 bytes, and the bytes at 4 and 260 must both be FF. After reading back, the original text must be unchanged and the value still 128. A length treated as signed would fail here.

On evaluation, the existing list of out-of-range cases ends with the running total over (1*2), which is not a single number. The header gives the same 1.0 rule to all three column functions, so I extend that list with row 3 and column 4 for Name(1) and Name(9). For example, Name(1) with 2;3 asks for a running total through a row past the three entries. It must give 1.0, not a sum over the rows that happen to exist.

A row can also come from the caller and not from the formula. I evaluate at -1, at Count(), at INT_MAX and at INT_MIN through the handler directly. A bare column function must give 1.0 there, but 2+3 must still be 5, because numbers do not depend on a row. A column followed by ;1 must still give Freq(1), since a row named in the formula replaces the one passed in. The running total with ;1 must give Freq(0) + Freq(1) for the same reason.

Column numbers are parsed as ordinary numbers and then rounded. Truncation would be an easy mistake and would read the wrong column without any error. The pair 2.4 and 2.6 separates the two: the first must read Freq and the second Texts, whereas truncation would read Freq for both. I leave halves out of this test, because RoundHalfEvenToInt32 has its own table where they can be stated exactly.

That rounding table has only one negative value, -0.5, which becomes 0, and its limits are checked only on the positive side. I add -2.5 giving -2 and -3.5 giving -4, which distinguish half-to-even from rounding away from zero. I also add -2147483648.0 as the lowest value accepted and -2147483649.0 as refused. The value 2147483647.5 is refused as well, because it rounds to one more than INT_MAX, and negative infinity joins the positive one.

The overload of GetComputedValue that takes a value-node class lets the caller decide where columns are read. If it ignored its argument, tests that use list data could not notice. TCellNamingNode returns the cell's own coordinates: a hundred per column, ten per row and one for a running total. The running total of 3;1 therefore gives 311 at whatever row it is evaluated. A plain 3 after a plus must stay 3, and a later call without the class must read the list again.

MatchTo compares captions with the original text, but a pair such as 1+1 cannot prove that, because its original and translated forms are identical. I use a formula typed with the multiplication sign and one typed with an asterisk. Both translate to 2*3, which the test asserts first. A computed column captioned with the sign must remove only the first formula, so the asterisk form remains and still gives 6. A comparison against the translated text would match neither of them.

I considered comparing bytes after each refused write, but how SaveToStream divides its writes is its own affair, so I compare them only when the save succeeds. I also keep the new helpers local to this file, because only these tests need them. What remains to be confirmed is simply that the suite passes, since I take the expectations from the declared contract and not from the parser's implementation. If one fails, the parser's behaviour and its documentation disagree, and that has to be settled there.

@@ -1,6 +1,7 @@
 // Computed-column formulas: the language, translation and its refusals,
-// evaluation against a list, the formula block byte for byte, broken blocks,
-// and the function-name table.
+// evaluation against a list or through the caller's value nodes, the formula
+// block byte for byte, refused writes, broken blocks, and the function-name
+// table.
 #include "core/Parser.h"
 #include "core/headingsU.h"
 #include "outside/maths_functions.h"
@@ -45,6 +46,17 @@
 {
     return maths_functions[size_t(entry)].toString();
 }
+
+// A value node that answers with the cell it names: a hundred for each column, ten for each row and
+// one more for a running total. The result shows which cell a formula asked for, whatever the list
+// holds there.
+class TCellNamingNode : public TValuNode {
+public:
+    double GetValueElsewhere(TMVBaseDataClass &, bool cumulative) const override
+    {
+        return col * 100.0 + row * 10.0 + (cumulative ? 1 : 0);
+    }
+};
 
 // A list of three entries, rows in the list's order: the fixture keeps its
 // entries sorted, so expectations read each row's numbers back.
@@ -115,6 +127,35 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return handler.ReadFromStream(buffer);
+}
+
+// A device with room for a fixed number of bytes. A write that does not fit is refused whole.
+class TLimitedDevice : public QIODevice {
+public:
+    explicit TLimitedDevice(qint64 room) : room_(room) {}
+    const QByteArray &Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > room_ - taken_.size())
+            return -1;
+        taken_.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
+// Gives handler the formulas 2+3 and sqrt9, whose block has 21 bytes.
+void AddTwoFormulas(TParseFormulaHandler &handler)
+{
+    auto headings = MakeHeadings();
+    EXPECT_TRUE(handler.Translate_A_String(*headings, QStringLiteral("2+3")));
+    EXPECT_TRUE(handler.Translate_A_String(*headings, Name(2) + QStringLiteral("9")));
 }
 
 }  // namespace
@@ -278,6 +319,16 @@
     EXPECT_TRUE(TranslationError(named).endsWith(u"longer than 255 characters"));
     // Only the formula of exactly 255 characters was kept.
     EXPECT_EQ(list.ParseFormulaHandler().Count(), 1);
+
+    // Both of its texts pass through the block whole, each behind the length byte FF.
+    const QByteArray block = Block(list.ParseFormulaHandler());
+    ASSERT_EQ(block.size(), 4 + 2 * (1 + 255));
+    EXPECT_EQ(block[4], '\xff');
+    EXPECT_EQ(block[4 + 256], '\xff');
+    ASSERT_TRUE(ReadBlock(list.ParseFormulaHandler(), block));
+    ASSERT_EQ(list.ParseFormulaHandler().Original_Strings().size(), 1);
+    EXPECT_EQ(list.ParseFormulaHandler().Original_Strings().constFirst(), longest);
+    EXPECT_DOUBLE_EQ(list.GetParsedValue(0, 0, 0), 128);
 }
 
 TEST_F(FormulaTest, DeepNestingWithinTheLimitBuildsAndHugeTypedTextsAreHandled)
@@ -353,9 +404,75 @@
         column + QStringLiteral("99999999999"),    // a column number beyond 32 bits
         column + QStringLiteral("(2+0)"),          // not a single number
         Name(1) + QStringLiteral("(1*2)"),
+        Name(1) + QStringLiteral("2;3"),           // the other two functions have the same limits
+        Name(1) + QStringLiteral("4"),
+        Name(9) + QStringLiteral("2;3"),
+        Name(9) + QStringLiteral("4"),
     };
     for (const QString &formula : cases)
         EXPECT_DOUBLE_EQ(Value(formula, 1), 1.0) << formula.toStdString();
+}
+
+// The row passed to the evaluation can lie outside the list too. A column function then gives 1.0,
+// but plain numbers do not depend on the row, and a row named in the formula replaces the one passed.
+TEST_F(FormulaTest, ARowPassedOutsideTheListCountsOnlyWhereItIsRead)
+{
+    const struct {
+        QString formula;
+        double value;
+    } cases[] = {
+        {Name(8) + QStringLiteral("2"), 1},
+        {Name(9) + QStringLiteral("2"), 1},
+        {Name(1) + QStringLiteral("2"), 1},
+        {Name(8) + QStringLiteral("2;1"), double(Freq(1))},
+        {Name(1) + QStringLiteral("2;1"), double(Freq(0) + Freq(1))},
+        {QStringLiteral("2+3"), 5},
+    };
+    TParseFormulaHandler &handler = list.ParseFormulaHandler();
+    for (const auto &c : cases) {
+        ASSERT_TRUE(list.NewParseStringAdded(c.formula)) << c.formula.toStdString();
+        for (const int32_t row : {-1, int32_t(list.Count()), INT_MAX, INT_MIN})
+            EXPECT_DOUBLE_EQ(handler.GetComputedValue(handler.Count() - 1, list, row, 0), c.value)
+                << c.formula.toStdString() << " at " << row;
+    }
+}
+
+// 2.4 names column 2 and 2.6 names column 3. Cutting the decimals off would read column 2 twice.
+TEST_F(FormulaTest, AColumnNumberWithDecimalsIsRounded)
+{
+    for (int32_t row = 0; row < list.Count(); ++row) {
+        EXPECT_DOUBLE_EQ(Value(Name(8) + QStringLiteral("2.4"), row), Freq(row)) << row;
+        EXPECT_DOUBLE_EQ(Value(Name(8) + QStringLiteral("2.6"), row), Texts(row)) << row;
+    }
+}
+
+TEST_F(FormulaTest, TheCallersValueNodesDecideWhereColumnsAreRead)
+{
+    // The value at row 0, and what each further row adds to it: nothing where the formula names
+    // its row or reads no column.
+    const struct {
+        QString formula;
+        double first;
+        double step;
+    } cases[] = {
+        {Name(8) + QStringLiteral("2"), 200, 10},
+        {Name(9) + QStringLiteral("3;2"), 320, 0},
+        {Name(1) + QStringLiteral("\"Freq\""), 201, 10},
+        {Name(1) + QStringLiteral("3;1"), 311, 0},
+        {Name(8) + QStringLiteral("2+3"), 203, 10},  // the 3 is a number, not a column
+        {QStringLiteral("2*3"), 6, 0},
+    };
+    TParseFormulaHandler &handler = list.ParseFormulaHandler();
+    for (const auto &c : cases) {
+        ASSERT_TRUE(list.NewParseStringAdded(c.formula)) << c.formula.toStdString();
+        for (int32_t row = 0; row < list.Count(); ++row)
+            EXPECT_DOUBLE_EQ(handler.GetComputedValue(handler.Count() - 1, list, &ValueNodeClass<TCellNamingNode>,
+                                                      row, 0),
+                             c.first + c.step * row)
+                << c.formula.toStdString() << " at " << row;
+    }
+    // Without a class of the caller's the same formula reads the list again.
+    EXPECT_DOUBLE_EQ(handler.GetComputedValue(0, list, 1, 0), Freq(1));
 }
 
 // Arithmetic faults appear on evaluation, not on translation, so each formula is first accepted.
@@ -501,6 +618,23 @@
     EXPECT_DOUBLE_EQ(list.GetParsedValue(2, 0, 0), 1.0);
 }
 
+TEST_F(FormulaTest, MatchToComparesCaptionsWithTheOriginalText)
+{
+    TParseFormulaHandler &handler = list.ParseFormulaHandler();
+    ASSERT_TRUE(handler.Translate_A_String(list.GridHeadings(), QStringLiteral("2\u00D73")));
+    ASSERT_TRUE(handler.Translate_A_String(list.GridHeadings(), QStringLiteral("2*3")));
+    // The translated texts are the same, so only the originals can tell the two apart.
+    ASSERT_EQ(handler.Translated_Strings(), QStringList({QStringLiteral("2*3"), QStringLiteral("2*3")}));
+
+    grid_head_type32 computed;
+    computed.IsComputed = 1;
+    computed.Caption = QStringLiteral("2\u00D73");
+    handler.MatchTo(TGrid_header_array{computed});
+    ASSERT_EQ(handler.Count(), 1);
+    EXPECT_EQ(handler.Original_Strings().constFirst(), QStringLiteral("2*3"));
+    EXPECT_DOUBLE_EQ(list.GetParsedValue(0, 0, 0), 6.0);
+}
+
 // --- the formula block ----------------------------------------------------
 
 TEST(FormulaBlock, NoFormulasIsASingleZero)
@@ -541,6 +675,48 @@
     EXPECT_EQ(Block(read), expected);
 }
 
+TEST(FormulaBlock, ARefusedWriteIsReported)
+{
+    TParseFormulaHandler none;
+    TParseFormulaHandler two;
+    AddTwoFormulas(two);
+    // Each amount of room short of the whole block has to fail, so a refusal is noticed in the
+    // count, in a length byte and in a text alike.
+    for (TParseFormulaHandler *handler : {&none, &two}) {
+        const QByteArray block = Block(*handler);
+        for (qint64 room = 0; room <= block.size(); ++room) {
+            TLimitedDevice device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            EXPECT_EQ(handler->SaveToStream(device), room == block.size()) << room;
+            if (room == block.size()) {
+                EXPECT_EQ(device.Taken(), block);
+            }
+        }
+    }
+}
+
+// In a saved list other data follows the block, so a read must stop exactly at the block's end.
+TEST(FormulaBlock, ABlockInALongerStreamIsReadToItsEndOnly)
+{
+    TParseFormulaHandler two;
+    AddTwoFormulas(two);
+    const QByteArray block = Block(two);
+    QByteArray bytes = block + hexBytes("00000000") + hexBytes("01000000 01 37 01 37") + hexBytes("0102");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    TParseFormulaHandler read;
+    ASSERT_TRUE(read.ReadFromStream(buffer));
+    EXPECT_EQ(read.Original_Strings(), two.Original_Strings());
+    EXPECT_EQ(buffer.pos(), block.size());
+    ASSERT_TRUE(read.ReadFromStream(buffer));
+    EXPECT_EQ(read.Count(), 0);
+    ASSERT_TRUE(read.ReadFromStream(buffer));
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.Original_Strings().constFirst(), QStringLiteral("7"));
+    EXPECT_EQ(buffer.readAll(), hexBytes("0102"));
+}
+
 TEST(FormulaBlock, ReadingReplacesFormulasAlreadyEvaluated)
 {
     TTestList list;
@@ -580,6 +756,20 @@
         EXPECT_FALSE(ReadBlock(handler, hexBytes(c.hex))) << c.what;
         EXPECT_EQ(handler.Count(), 0) << c.what;
         EXPECT_EQ(handler.Original_Strings().size(), 0) << c.what;
+    }
+}
+
+TEST(FormulaBlock, ABlockCutAtAnyByteFails)
+{
+    TParseFormulaHandler handler;
+    AddTwoFormulas(handler);
+    const QByteArray whole = Block(handler);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        // Loaded again each time, so that every failed read has formulas to drop.
+        ASSERT_TRUE(ReadBlock(handler, whole));
+        EXPECT_FALSE(ReadBlock(handler, whole.left(size))) << size;
+        EXPECT_EQ(handler.Translated_Strings().size(), 0) << size;
+        EXPECT_EQ(handler.Original_Strings().size(), 0) << size;
     }
 }
 
@@ -726,7 +916,8 @@
         int32_t rounded;
     } roundings[] = {{2.5, true, 2}, {3.5, true, 4}, {2.4999, true, 2}, {-0.5, true, 0},
                      {2147483647.0, true, INT_MAX}, {2147483648.0, false, 0}, {NAN, false, 0},
-                     {INFINITY, false, 0}};
+                     {INFINITY, false, 0}, {-INFINITY, false, 0}, {-2.5, true, -2}, {-3.5, true, -4},
+                     {2147483647.5, false, 0}, {-2147483648.0, true, INT_MIN}, {-2147483649.0, false, 0}};
     for (const auto &c : roundings) {
         int32_t rounded = -1;
         EXPECT_EQ(RoundHalfEvenToInt32(c.value, rounded), c.ok) << c.value;
